The test of ending kordex by a termination signal covers an unchanged book, a failing save and a FIFO in place of "Kordex.ini". It says nothing about an ordinary first start, where the box about the missing configuration is up but the examples can be saved. It also misses a file that another window saved while this one was running, and a folder named "Kordex.ini". Please cover these three endings, including what is left on disk, and that the start after a first start finds its book. Losing stored connections at shutdown is the costly failure here.

The signal test is driven by a table: each row names a setup, the exit code it expects, and the texts that must appear on standard error. After the process ends, the body checks the exit code and the texts, and then looks at the disk for two setups. "unchanged" compares the bytes of the ini file with what was stored, and "fifo" checks that the FIFO is still a FIFO. The gap is in the choice of situations, not in how the signal is sent or waited for.

The most common start-up box has no successful case. The row "the save fails" expects "No Configuration Found", but there the folder is blocked by a file, so the exit code is 1. A first start in a usable folder should end with 0 and leave a file behind. If the program skipped saving the examples only in such a start, whenever a signal arrived under the box, no present row would fail.

The unchanged row is also weaker than it looks. It stores a book, lets the program load it, and compares the file at the end with the same bytes. A close that blindly wrote its loaded book back would probably produce those same bytes and pass. The case that separates writing nothing from writing the same thing is a file that differs from what the window loaded.

That case is a real one, because several kordex windows share "Kordex.ini". The configuration class promises that a save of a book which has not changed writes nothing, even if the file has changed since. So the new row stores a second version once the first is loaded, then sends the signal and expects the second version to survive byte for byte.

Concretely, the first store uses a default record, whose sid is 0. After the trace shows the status "Not Connected", the test stores the same "Plant Room" record with sid 1234 and takes those bytes as the expected content. If the close wrote its own book over the file, sid would be 0 again and the comparison would fail. With the present rows, the file holds sid 0 before and after, so the same fault goes unnoticed.

I want the second version confirmed before the signal goes out. The `store` helper in `Home` ignores the result of its save, so a store that silently failed would turn the new row into a copy of the unchanged one. Reading the bytes back as a book and requiring one record with sid 1234 rules that out. The order matters too: the store has to come after the wait for the status, otherwise the program might load the newer version and the case would prove nothing.

For the first start, the setup must leave the home without an ini file. Under the present lines, any setup name other than "fifo" and "save fails" falls into the final branch and stores a book, so a row named "first start" would get one record and no box. It needs a branch of its own, which checks that the file is absent. At the end the file should hold three records, since the program has three built-in examples.

A count of three shows that something readable was saved, but what the operator cares about is the next start. So the same home is started again. This time the test waits for "Not Connected", sends the signal, and expects exit code 0, no "No Configuration Found" on standard error, and the same bytes as before. The trace file of the first run has to go first, because otherwise its old content could satisfy the wait before the second process has loaded anything.

I considered a separate test function for the second start. It would have to repeat the whole first start only to reach the same state, and the row already holds a finished process in the right home. Keeping it in the block for "first start" avoids that, and the text that must be absent is simply the row's own first expected text.

A folder named "Kordex.ini" is the other everyday thing that is no regular file. The configuration class says that such a file is never saved over, so I expect exit code 1 and the write error, with the folder still there afterwards. I leave the start-up wording out of the row's expectations. It is probably the same text as for the FIFO, but that still has to be checked, and the row does not need it.

Two small helpers keep this readable. One returns the bytes of a file, or nothing if it cannot be opened; the other turns bytes into records through `IniFile::parse` and `loadBook`, both declared by the configuration headers that the test support already includes. Going through a full `Configuration` load would be less direct, because it also looks in the executable folder and can import or create a book, which would hide a missing file.

Replacing the explicit open checks with the byte helper must not weaken anything. An unreadable file now gives an empty array, so the setup requires the stored bytes to be non-empty. A file that is missing at the end then still fails the final comparison. The same non-empty state also tells which rows have a book, so one flag decides both the wait for the status and the comparison, and the unchanged row keeps its old expectations.

The rows with a start-up box keep waiting only for the trace file, as they do now. The new first start and the folder case may therefore get their signal before the box opens or while it is open. Both are valid moments, and the expected results are the same for either. I add no other signals and no second signal during the close, because what the program does with those would first have to be established from its own code.

@@ -1,12 +1,32 @@
 // The real kordex starting and ending, offscreen in a home of its own: a
 // termination signal ends it through the close and its save and never waits
 // for a click on a box; a "Kordex.ini" that is no regular file does not hang
-// the start.
+// the start. What the end leaves on disk is checked too: the examples of a
+// first start, and what another window saved in the meantime.
 #include "e2e_support.h"
 
 #include <sys/stat.h>
 
 using namespace kordex::test;
+
+namespace {
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The book that these bytes of a "Kordex.ini" give.
+kordex::Records recordsIn(const QByteArray &bytes)
+{
+    kordex::ConnectionBook book;
+    kordex::loadBook(kordex::IniFile::parse(bytes), book);
+    return book.records();
+}
+
+}  // namespace
 
 class TestE2eLifecycle : public QObject {
     Q_OBJECT
@@ -60,6 +80,11 @@
         QTest::addColumn<QStringList>("told");  // on standard error
         const QString writeError = QStringLiteral("File Write Error. Records not saved.");
         QTest::newRow("the close leaves an unchanged book alone") << QStringLiteral("unchanged") << 0 << QStringList();
+        QTest::newRow("another window saved meanwhile") << QStringLiteral("saved meanwhile") << 0 << QStringList();
+        // The box about the missing file is open or about to open; the
+        // examples are saved all the same.
+        QTest::newRow("the first start") << QStringLiteral("first start") << 0
+                                         << QStringList{QStringLiteral("No Configuration Found")};
         // A file where the folder should be: the first start's examples
         // cannot be saved, then or at the close.
         QTest::newRow("the save fails") << QStringLiteral("save fails") << 1
@@ -69,6 +94,8 @@
         QTest::newRow("Kordex.ini is a FIFO")
             << QStringLiteral("fifo") << 1
             << QStringList{QStringLiteral("Not a regular file - Default Configuration Loaded."), writeError};
+        // No regular file either, so it is never saved over.
+        QTest::newRow("Kordex.ini is a folder") << QStringLiteral("ini folder") << 1 << QStringList{writeError};
     }
 
     void signalEndsThroughTheCloseWithoutWaitingOnABox()
@@ -84,16 +111,29 @@
             QVERIFY(QDir(run.folder).removeRecursively());
             QFile blocker(QDir::cleanPath(run.folder));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else if (setup == QLatin1String("ini folder")) {
+            QVERIFY(QDir().mkpath(run.ini));
+        } else if (setup == QLatin1String("first start")) {
+            QVERIFY(!QFile::exists(run.ini));
         } else {
             run.store({});
-            QFile file(run.ini);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            stored = file.readAll();
+            stored = contentOf(run.ini);
+            QVERIFY(!stored.isEmpty());
         }
+        const bool hasBook = !stored.isEmpty();
         run.start();
-        if (setup == QLatin1String("unchanged")) {
+        if (hasBook) {
             // The book is loaded and the window made.
             QTRY_VERIFY_WITH_TIMEOUT(run.traced("status \"Not Connected\""), kLimitMs);
+            if (setup == QLatin1String("saved meanwhile")) {
+                kordex::ConnectionRecord changed;
+                changed.sid = 1234;
+                run.store(changed);
+                stored = contentOf(run.ini);
+                const kordex::Records records = recordsIn(stored);
+                QCOMPARE(records.size(), size_t(1));
+                QCOMPARE(records.front().sid, 1234);
+            }
         } else {
             // The trace is opened after the signals are caught, before the file is read.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.tracePath), kLimitMs);
@@ -105,16 +145,32 @@
         QVERIFY2(run.process.exitCode() == exitCode, qPrintable(err));
         for (const QString &t : told)
             QVERIFY2(err.contains(t), qPrintable(err));
-        if (setup == QLatin1String("unchanged")) {
-            QFile saved(run.ini);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), stored);
+        // This window changed nothing: the file is as last saved, by
+        // whichever window.
+        if (hasBook)
+            QCOMPARE(contentOf(run.ini), stored);
+        if (setup == QLatin1String("first start")) {
+            const QByteArray examples = contentOf(run.ini);
+            QCOMPARE(recordsIn(examples).size(), size_t(3));
+            // The next start finds them: no box about a missing file.
+            QVERIFY(QFile::remove(run.tracePath));
+            run.start();
+            QTRY_VERIFY_WITH_TIMEOUT(run.traced("status \"Not Connected\""), kLimitMs);
+            run.terminate();
+            QVERIFY2(run.process.waitForFinished(kLimitMs), "the next start is still running");
+            const QString nextErr = QString::fromLocal8Bit(run.process.readAllStandardError());
+            QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(run.process.exitCode() == 0, qPrintable(nextErr));
+            QVERIFY2(!nextErr.contains(told.first()), qPrintable(nextErr));
+            QCOMPARE(contentOf(run.ini), examples);
         }
         if (setup == QLatin1String("fifo")) {
             struct stat st {};
             QCOMPARE(::stat(QFile::encodeName(run.ini).constData(), &st), 0);
             QVERIFY(S_ISFIFO(st.st_mode));  // left as it was
         }
+        if (setup == QLatin1String("ini folder"))
+            QVERIFY(QDir(run.ini).exists());  // still a folder
     }
 };
 
